Setting SORVANTO_PICTURES to a folder lets a person look at what the theme tests draw, but today it yields just the opened calendar. If the folder does not exist, nothing is saved and nobody is told. I want the option to be useful for judging a theme by eye. For light and dark it should also give the entry boxes on both grounds, the program's icons in their normal, disabled and checked states, and the label, button and text box looks. A missing folder should be created, and a failed save should fail the test. The icon states and looks shown should be checked even without the option.

The date picker test ends by reading SORVANTO_PICTURES and, when it is not empty, grabbing the calendar's window and saving it as picker-dark.png or picker-light.png. That is a good idea with a narrow reach. Colors, frames and icons are what a theme is made of, and a contrast ratio does not tell anyone whether the result looks right. A person who sets the variable gets two files that show a calendar and nothing else that these lines draw.

The second weakness is in the same statement. QPixmap::save returns a bool, and the present code drops it. QPixmap::save does not create directories either. Suppose SORVANTO_PICTURES is /tmp/shots and that folder does not exist. Today both runs of the picker test try to save, both saves return false, the tests pass, and /tmp/shots is still missing. The person is left wondering whether the variable was spelled correctly.

With the new lines the same value makes the folder first, and the run with the parameter true writes /tmp/shots/picker-dark.png. If the path can't be created, for example because a plain file is in the way, the test fails and prints the folder. If the folder is there but the file can't be written, the test fails and prints the full path. Someone who sets the variable has asked for files, so not getting them deserves a failure. When the variable is unset or empty, the helper returns before it touches the disk, so ordinary runs can't fail for this reason.

Saving belongs in the BothThemes fixture. It needs GetParam() to choose between the dark and light suffix, and every test that has something to show in both themes already derives from that fixture. A free function would have to be told the theme at each call. Copying the block with the environment variable into each test would also repeat the ignored result. The member savePicture takes the widget rather than a finished pixmap, so that the grab happens only when a folder is named.

The names of the two existing files should stay. The helper puts together the folder, a slash, the given name and the suffix, so the name "picker" still gives picker-dark.png and picker-light.png. Anybody who compares these files from one day to the next finds them where they were.

The frame test is the cheapest place to gain a picture. It already builds a window with its entry boxes, once on a card ground and once on a window ground, and measures the frames. I save the window at the end of each pass of the onCard loop, after its measurements, so the saving can't influence them. The name must carry the ground, because otherwise the second pass would overwrite the first. The result is boxes-on-card and boxes-on-window for each theme.

Icons need more thought. AllNamesOfTheProgramAreThere holds the list of names and asks each icon for a 96 by 96 pixmap without a mode or state, so it covers the text color alone. The header promises more: grey when off and accent when checked. A sheet of the icons should therefore show all three states, and it is natural to check each state at the same time instead of merely drawing it.

For that check I reuse inkedPixels and the floor of 20 from the existing test over all names. The shape of an icon should not depend on its state, only its color should, so a drawing that has more than 20 solid pixels in the text color should have them in disabledText and accent as well. A higher floor would be a guess, because some of the icons are probably quite sparse. The failure message names the icon and the expected color, which is enough to tell which state is wrong.

Two tests now need the list of names, so it moves into a function, pictureNames, that both call. Keeping a second copy for the sheet would let the two drift apart as soon as an icon is introduced. The names and their order stay as they are, and the existing test keeps its check against theme().text with the same floor.

The sheet itself is a widget with a QGridLayout of labels. Painting it by hand with a QPainter would mean calculating text positions, while a layout does that for me, and savePicture can then treat it like any other widget. The list has 44 names, and one column of that height would be awkward to look at, so I arrange blocks of eleven rows side by side. Each block is four columns wide: the name and its three states.

An example shows that the arithmetic holds. The name "search" has index 12, so its row is 12 % 11, which is 1, and its block starts at column 12 / 11 * 4, which is 4. Its three pictures go into columns 5, 6 and 7. The last name, "update", has index 43 and lands in row 10 with its label in column 12, so the sheet ends at column 15 with four full blocks. A longer list would simply begin a fifth block.

The looks set by dynamic properties are the remaining part of the theme that is hard to judge from numbers. I put labels, push buttons and text boxes on a card, each with the name of its look as its text, so that the picture explains itself. "caution" occurs twice on purpose, because the theme header allows it for a label and for a text box. Widgets are aligned to the left so that a badge or a compact button keeps its natural width instead of being stretched across the card.

What can that test safely pin down? The contract I can rely on is that setLook sets the property with the given name, so I check this for each look that is shown. I considered counting pixels in the warning color for the badge, but the exact way the style paints it is something I would have to check first, and a test that guesses at it is worse than none. The picture is there for the appearance.

Neither the sheet nor the card of looks has to be shown on the screen, since QWidget::grab lays out a hidden widget before it renders it. Both tests build their widgets and run their checks whether or not a folder is named, so they are worth something in an ordinary run too. Beyond that, the new code needs headers for QDir, QFrame, QGridLayout and QPushButton, and the opening comment should tell a reader that the variable exists, because until now it was explained only deep inside the picker test.

@@ -9,10 +9,14 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyleFactory>
@@ -35,7 +39,9 @@
 // to measure their frames the same way. Icons are checked by counting opaque pixels in exactly the
 // theme color, which shows that state and theme recolor them. Other tests cover header sizing,
 // label looks, fonts and a LaterIcon that is read only when first drawn. BothThemes runs each test
-// with false and true, and true is dark, as the names of the saved pictures show.
+// with false and true, and true is dark, as the names of the saved pictures show. Pictures are
+// saved when the environment variable SORVANTO_PICTURES names a folder: the entry boxes, all icons
+// in their states, the looks and the opened calendar, each in both themes, to be judged by eye.
 double channel(double share) {
     return share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
 }
@@ -57,6 +63,18 @@
     // Each test gets the theme of its parameter; tests that draw also call applyTheme so the
     // application uses that theme.
     const Theme& t = themeOf(GetParam());
+
+    /// Saves what the widget shows as "<name>-dark.png" or "<name>-light.png" in the folder that
+    /// SORVANTO_PICTURES names. The folder is made when it is missing; a picture that can't be
+    /// saved fails the test. Without the variable nothing happens.
+    void savePicture(QWidget& widget, const QString& name) const {
+        const QString folder = qEnvironmentVariable("SORVANTO_PICTURES");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        const QString path = folder + u"/"_s + name + (GetParam() ? u"-dark.png"_s : u"-light.png"_s);
+        EXPECT_TRUE(widget.grab().save(path)) << "not saved: " << path.toStdString();
+    }
 };
 
 TEST_P(BothThemes, TextsCanBeReadOnEveryBackground) {
@@ -124,6 +142,7 @@
             EXPECT_GE(most, 3.0) << box->metaObject()->className()
                                  << (onCard ? " on a card" : " on a window");
         }
+        savePicture(window, onCard ? u"boxes-on-card"_s : u"boxes-on-window"_s);
     }
 }
 
@@ -186,6 +205,49 @@
     EXPECT_GT(inkedPixels(save.pixmap(QSize(96, 96), QIcon::Disabled), t.disabledText), 50);
     EXPECT_GT(inkedPixels(save.pixmap(QSize(96, 96), QIcon::Normal, QIcon::On), t.accent), 50);
     EXPECT_GT(inkedPixels(icon("stop", t.danger).pixmap(96, 96), t.danger), 50);
+}
+
+/// The names of the pictures that the program asks for.
+QStringList pictureNames() {
+    return u"first previous next last make new edit save copy cancel delete print search "
+           u"options export current formulas chemicals logs patients add remove calendar up down left right play pause "
+           u"stop check warning error info close exit about zoomin zoomout fitpage fitwidth pdf link update"_s
+               .split(' ');
+}
+
+TEST_P(BothThemes, EveryPictureTakesTheColorOfItsState) {
+    applyTheme(*qApp, GetParam());
+    struct State {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QColor ink;
+    };
+    const State states[] = {{QIcon::Normal, QIcon::Off, t.text},
+                            {QIcon::Disabled, QIcon::Off, t.disabledText},
+                            {QIcon::Normal, QIcon::On, t.accent}};
+    // The sheet consists of blocks side by side. A row of a block holds a name and its picture in
+    // the three states.
+    constexpr int rows = 11, columns = 4;
+    QWidget sheet;
+    auto* cells = new QGridLayout(&sheet);
+    const QStringList names = pictureNames();
+    int index = 0;
+    for (const QString& name : names) {
+        const QIcon picture = icon(name);
+        const int row = index % rows;
+        int column = index / rows * columns;
+        cells->addWidget(new QLabel(name), row, column);
+        for (const State& state : states) {
+            // The same floor as for the text color alone.
+            EXPECT_GT(inkedPixels(picture.pixmap(QSize(96, 96), state.mode, state.state), state.ink), 20)
+                << name.toStdString() << " in " << state.ink.name().toStdString();
+            auto* cell = new QLabel;
+            cell->setPixmap(picture.pixmap(QSize(24, 24), state.mode, state.state));
+            cells->addWidget(cell, row, ++column);
+        }
+        ++index;
+    }
+    savePicture(sheet, u"pictures"_s);
 }
 
 TEST_P(BothThemes, ADatePickerIsDressedLikeTheOtherFields) {
@@ -211,11 +273,35 @@
             << name;
     // Sundays are drawn in the normal text color.
     EXPECT_EQ(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(), t.text);
-    // When this environment variable names a folder, the opened calendar is saved there as a
-    // picture for each theme.
-    const QString folder = qEnvironmentVariable("SORVANTO_PICTURES");
-    if (!folder.isEmpty())
-        calendar->window()->grab().save(folder + (GetParam() ? "/picker-dark.png" : "/picker-light.png"));
+    savePicture(*calendar->window(), u"picker"_s);
+}
+
+TEST_P(BothThemes, LooksOfLabelsButtonsAndTextBoxesAreSet) {
+    applyTheme(*qApp, GetParam());
+    QWidget window;
+    auto* outer = new QVBoxLayout(&window);
+    auto* card = new QFrame;
+    makeCard(*card);
+    outer->addWidget(card);
+    auto* column = new QVBoxLayout(card);
+    // Each widget has the name of its look as its text, so that the saved picture explains itself.
+    const auto add = [&](QWidget* widget, const char* look) {
+        setLook(*widget, look);
+        EXPECT_TRUE(widget->property(look).toBool())
+            << look << " of " << widget->metaObject()->className();
+        // Aligned to the left, a badge or a button keeps its own width.
+        column->addWidget(widget, 0, Qt::AlignLeft);
+    };
+    for (const char* look : {"fieldLabel", "heading", "quiet", "badge", "caution", "fine"})
+        add(new QLabel(look), look);
+    for (const char* look : {"primary", "danger", "compact", "inLine"})
+        add(new QPushButton(look), look);
+    for (const char* look : {"onBar", "caution"}) {
+        auto* box = new TextBox;
+        box->setText(look);
+        add(box, look);
+    }
+    savePicture(window, u"looks"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, BothThemes, testing::Bool());
@@ -234,11 +320,7 @@
 
 TEST(Pictures, AllNamesOfTheProgramAreThere) {
     // Every name the program asks for must draw more than 20 pixels in the text color.
-    const QStringList names =
-        u"first previous next last make new edit save copy cancel delete print search "
-        u"options export current formulas chemicals logs patients add remove calendar up down left right play pause "
-        u"stop check warning error info close exit about zoomin zoomout fitpage fitwidth pdf link update"_s
-            .split(' ');
+    const QStringList names = pictureNames();
     for (const QString& name : names)
         EXPECT_GT(inkedPixels(icon(name).pixmap(96, 96), theme().text), 20) << name.toStdString();
 }
